The sample files these tests generate are all made at one small scale, so nothing shows that the generator follows the scale it is asked for. Check that a larger scale gives its own, higher numbers of services and fuel fills, along with its own campground and reservation counts.

The generate helper takes a name and a seed, but it always sets o.scale to kScale, which is 0.02. A test can therefore vary the seed and not the scale, although tenyear::Options carries both. If the generator produced a fixed small set of rows that happened to match CountsFor(kScale), no file made through this helper would expose it.

I give generate a third parameter that defaults to kScale. A call such as generate(QStringLiteral("a.wmrl")) still gets seed 17 and scale 0.02, so existing calls need no change. Passing 17 and 0.04 today does not compile; with the new parameter, it makes a file at 0.04. I could fill in a second tenyear::Options inside the new test, but that would repeat the path handling and the check on the returned reason. Raising kScale itself would not help, because there would still be only one scale.

The new test uses twice kScale and takes its expected values from CountsFor at that same scale. Hard-coded row counts would tie the test to the present formula. Before generating, it asserts that the larger scale expects more services and more fuel fills than kScale does. Without that guard, rounding or a minimum could make the two sets of counts equal, and the comparison would then prove nothing. CountsFor is documented as giving the rows of each kind that a scale makes, so I expect this guard to hold at 0.02 against 0.04.

Four tables are enough here: t_service, t_fuel, CampGround and CGReservations. I apply the strict increase only to services and fuel fills, since a smaller kind of record could plausibly have a floor. The seed stays at 17, so the scale is the only option that differs from a default call. The comment at the top lists what each test checks, so it has to mention the scale as well.

@@ -1,7 +1,8 @@
 /*
  * Generates small sample databases with tenyear::Generate and checks them through a connection of
  * their own. One test compares row counts and links between tables, one checks odometer chains and
- * cost totals, and one checks that the seed alone decides the content. Most checks count the rows
+ * cost totals, one checks that the row counts follow the scale, and one checks that, at one scale,
+ * the seed alone decides the content. Most checks count the rows
  * that break a rule and expect 0, so SQLite does the searching. Generation must come before the
  * connect, since a file that already exists is refused.
  */
@@ -28,12 +29,12 @@
     // Returns the path even when generation fails, because the check inside is not fatal; the
     // caller's connect or its queries then fail in turn. Generate reports success with an empty
     // text and a failure with its reason. The name must be new within a test.
-    QString generate(const QString& name, quint64 seed = 17)
+    QString generate(const QString& name, quint64 seed = 17, double scale = kScale)
     {
         tenyear::Options o;
         o.path = tempPath(name);
         o.seed = seed;
-        o.scale = kScale;
+        o.scale = scale;
         const QString why = tenyear::Generate(o);
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         return o.path;
@@ -242,6 +243,24 @@
         EXPECT_TRUE(near(perVehicle.cell(1).toDouble(), perVehicle.cell(2).toDouble()));
 }
 
+TEST_F(TenYearFileTest, ALargerScaleGivesItsOwnRowCounts)
+{
+    constexpr double kLarger = 2 * kScale;
+    const tenyear::Counts usual = tenyear::CountsFor(kScale);
+    const tenyear::Counts want = tenyear::CountsFor(kLarger);
+    // With equal counts at both scales, a generator that ignores its scale would pass below.
+    ASSERT_GT(want.services, usual.services);
+    ASSERT_GT(want.fuelFills, usual.fuelFills);
+
+    platform::Database db;
+    db.setDatabaseFile(generate(QStringLiteral("larger.wmrl"), 17, kLarger));
+    ASSERT_TRUE(db.connect());
+    EXPECT_EQ(count(db, "t_service"), want.services);
+    EXPECT_EQ(count(db, "t_fuel"), want.fuelFills);
+    EXPECT_EQ(count(db, "CampGround"), want.campgrounds);
+    EXPECT_EQ(count(db, "CGReservations"), want.reservations);
+}
+
 TEST_F(TenYearFileTest, TheSameSeedGivesTheSameRowsAndAnExistingFileIsRefused)
 {
     const QString a = generate(QStringLiteral("a.wmrl"));
